When the remove-all step gets a mask whose columns do not match the page's one to one, for instance a mask at half the page's resolution, it fills or copies the page one pixel at a time. Long background and foreground stretches are handled as whole runs only for a mask with the page's own columns. Please make remove-all work in runs for masks with a resolution of their own too, and also when it restores the foreground after painting the whole page. The resulting page must stay the same byte for byte.

The one-pass branch of bgpRemoveAllRegion has two ways to walk a mask row. If sameCols holds, meaning col[x] equals x for every page column and the mask is at least as wide as the page, the mask row is scanned with bgpNextNonZero and bgpNextZero, and put receives a whole run. Otherwise the loop calls put(x, x + 1, m[col[x]] == 0) for every single pixel.

That second way loses what put is built for. For a three-sample page, a background run is one memcpy from pattern and a foreground run is one memcpy from the source row. With a mask of its own resolution, both shrink to three-byte copies with a lambda call and branches around each of them. A page-wide pattern row is of little use when it is only read three bytes at a time.

The present comment justifies this by saying that a run in the mask is no run on the page when the columns differ. That is true of the coordinates, but not of the idea. As long as the column table never goes backwards, a stretch of mask columns with the same state corresponds to a contiguous stretch of page columns. What is missing is the way back from a mask column to the first page column that reads it or a later one.

So I want a small table that is the inverse of col: for each mask column c up to the last one the page uses, the first page column x with col[x] >= c, and one extra entry that holds the page width. The end of a run is then found by scanning the mask from col[x] with the existing eight-byte helpers and looking up the resulting column. PageRuns holds this table and answers one question: where does the run that starts at page column x end?

Take a page eight pixels wide and a mask four columns wide with col = 0 0 1 1 2 2 3 3, and a mask row 0 0 255 255. Today sameCols is false, so put is called eight times with one pixel each: four source copies, then four fills. With the inverse table 0 2 4 6 8, the scan from mask column 0 stops at 2, which maps to page column 4, so put(0, 4, true) runs. The scan from mask column 2 reaches the limit 4, which maps to 8, so put(4, 8, false) finishes the row. The bytes are the same, with two calls instead of eight.

A mask finer than the page needs more care, because some mask columns are read by no page column. Take col = 0 2 4 6 and a mask row 0 255 0 0 0 0 255 0. Page pixels 0 to 2 are foreground and pixel 3 is background. The scan from column 0 stops at the 255 in column 1, which the page never reads, and this maps to page column 1. That page column looks up m[2], which is 0, so the run has not really ended. PageRuns::end therefore checks the looked-up value of the column it lands on and keeps going while the state is unchanged. It returns 3, and the row becomes put(0, 3, true) and put(3, 4, false).

That same loop gives a clean fallback. If the column table decreases anywhere, starts below 0 or reaches past the mask's width, no inverse table is built, and end advances one page column at a time, comparing m[col[x]]. It then reads only the mask bytes that the present per-pixel lookup reads, and it still returns whole runs. I expect bgpGetPosition to give an ascending, clamped table, so this path is probably rare, but the result should not depend on that expectation.

Progress is guaranteed in both modes. Either helper starts at col[x], whose state is the run's own, so it returns a mask column greater than col[x]. The first page column whose entry is at least that value must lie after x, because the table is ascending. The scan limit is one past the last mask column in use, and the check against the mask's width keeps the reads inside the mask row.

The matching-column case needs no branch of its own any more. There the inverse table is the identity, the helpers scan the same bytes as today, and the run ends come out at the same places. For 0 0 0 255 255 the first call still copies [0, 3) and the next one starts at 3. The width condition in sameCols is covered by the test that the last column entry is below the mask's width, so sameCols can go.

The restore loop after the full painting has the same weakness, for matching columns as well. It tests m[col[x]] for each pixel and copies sample by sample. It can ask the same object for the end of the run, skip background runs and copy foreground ones. The order of the passes does not change: the restore still happens only after the whole page is painted, which matters where a channel offset reaches into the next pixel.

The source copy is then needed in two places, so I put it in copyRun. If a pixel consists only of its colours, which is the case for inside pages without a fourth byte, the run is one memcpy. Otherwise the three channels are copied through off. This keeps the fourth byte of a four-sample pixel untouched, and for three samples with an offset beyond the pixel it writes the same positions as the present restore loop. In put, foreground can then be tested first, which leaves the four-sample loop with the fill alone.

I considered std::lower_bound on col instead of a table. It needs no memory, but each run would cost a binary search over the page width, and a halftone mask has many runs of one or two pixels. The inverse table costs one int for each mask column in use and is built once per call. A std::vector fits here, because pattern is already one. Simply extending the run with a per-pixel comparison everywhere would give the large copies, but would give up the eight-byte scan for long runs.

The table is built before either parallel loop and is only read afterwards, so all threads can share one const object. Each thread still writes its own page row, and the schedule and team size are unaffected. No parameter or result code changes, so bgpBackgroundProcess, which probably reaches this step for whole removals, needs nothing new.

A test should compare the output with a plain per-pixel reference for a mask at half, equal and double the page's resolution, with one, three and four samples. Mask rows should include a single foreground pixel, a run that reaches the last column, mixed non-zero values such as 1 and 255, and, for the finer mask, a differing value in a column that the page skips. For four samples it should also check that the fourth byte keeps what the destination held. Running the same cases with the level 6 image dump wanted would exercise the restore loop too.

@@ -8,9 +8,67 @@
 #include "core/PMMemory.h"
 #include "core/PMTeam.h"
 
+namespace {
+
+// Runs of page pixels that are all foreground or all background, read from a mask row through the
+// table of mask columns. The mask may be coarser or finer than the page.
+class PageRuns {
+ public:
+  // col holds the mask column of each of the pageWidth page columns and must outlive the object.
+  PageRuns(const int32_t *col, int32_t pageWidth, int32_t maskWidth) : col_(col), width_(pageWidth) {
+    // Mask columns can be turned back into page columns only while the table never goes backwards
+    // and stays inside the mask row.
+    bool ascending = col[0] >= 0 && col[pageWidth - 1] < maskWidth;
+    for (int32_t x = 1; ascending && x < pageWidth; ++x) ascending = col[x] >= col[x - 1];
+    if (!ascending) return;
+    used_ = col[pageWidth - 1] + 1;
+    first_.resize(size_t(used_) + 1);
+    int32_t c = 0;
+    for (int32_t x = 0; x < pageWidth; ++x)
+      while (c <= col[x]) first_[size_t(c++)] = x;
+    first_[size_t(used_)] = pageWidth;
+  }
+
+  // End of the run of mask row m that starts at page column x (x < page width).
+  int32_t end(const uint8_t *m, int32_t x) const {
+    const bool foreground = m[col_[x]] == 0;
+    // A finer mask has columns no page column reads. A scan that stops at one of them may land on
+    // a page column of the same kind, and the run goes on from there.
+    do {
+      if (used_ > 0) {
+        const int32_t c = foreground ? bgpNextNonZero(m, col_[x], used_) : bgpNextZero(m, col_[x], used_);
+        x = first_[size_t(c)];
+      } else {
+        ++x;
+      }
+    } while (x < width_ && (m[col_[x]] == 0) == foreground);
+    return x;
+  }
+
+ private:
+  const int32_t *col_;          // mask column of each page column
+  int32_t width_;               // page columns
+  int32_t used_ = 0;            // mask columns up to the last one read; 0: look up pixel by pixel
+  std::vector<int32_t> first_;  // first page column at or after each mask column, then the page width
+};
+
+// Copies the colours of pixels [a, b) from row s to row d. With whole, a pixel is nothing but its
+// colours and the run is one block; otherwise each channel goes by its offset and a fourth byte stays.
+void copyRun(uint8_t *d, const uint8_t *s, int32_t a, int32_t b, int32_t spp, const int32_t *off, bool whole) {
+  if (whole) {
+    std::memcpy(d + int64_t(a) * spp, s + int64_t(a) * spp, size_t(b - a) * spp);
+    return;
+  }
+  for (int64_t p = int64_t(a) * spp; p < int64_t(b) * spp; p += spp)
+    for (int k = 0; k < 3; ++k) d[p + off[k]] = s[p + off[k]];
+}
+
+}  // namespace
+
 // Mask value 0 marks foreground, which keeps its source pixels; any other value gets the fill.
 // Gray pages use fill[0] alone. The work is done in one pass where possible, and otherwise by
-// painting the whole page and then restoring the foreground.
+// painting the whole page and then restoring the foreground. Mask rows are walked in runs, also
+// where the mask has a resolution of its own.
 int32_t bgpRemoveAllRegion(const int32_t *fill, const BGPSnapPage &page, const uint8_t *mask,
                            const BGPMapGrid &maskGrid) {
   const uint8_t *src = page.src;
@@ -55,11 +113,10 @@
   // pass writes each pixel once, the fill or the source, unless the filled
   // page is dumped on its own.
   const bool inside = gray || spp == 4 || std::max({off[0], off[1], off[2]}) < 3;
+  // Source runs are copied as one block where a pixel holds its colours and no fourth byte.
+  const bool whole = inside && spp != 4;
+  const PageRuns runs(col, page.width, maskGrid.width);
   if (inside && !MDBG_IMGWanted(6)) {
-    // If every page column maps to the same mask column, mask rows can be scanned directly for
-    // runs. The width test comes first because that scan reads m[x] up to the page width.
-    bool sameCols = maskGrid.width >= page.width;
-    for (int32_t x = 0; sameCols && x < page.width; ++x) sameCols = col[x] == x;
     // One page-wide row of fill pixels in the page's channel order, so a background run becomes a
     // single copy. With off {2, 1, 0}, a fill of 10, 20, 30 is stored as 30, 20, 10. It stays
     // empty for other sample counts, which do not use it.
@@ -73,30 +130,23 @@
       const uint8_t *m = mask + int64_t(row[y]) * maskGrid.bpl;
       // Pixels [a, b): the source on foreground, else the fill; a fourth byte stays.
       auto put = [&](int32_t a, int32_t b, bool foreground) {
-        if (spp == 4) {
+        if (foreground) {
+          copyRun(d, s, a, b, spp, off, whole);
+        } else if (spp == 4) {
           for (int64_t p = int64_t(a) * 4; p < int64_t(b) * 4; p += 4)
-            for (int k = 0; k < 3; ++k) d[p + off[k]] = foreground ? s[p + off[k]] : uint8_t(fill[k]);
-        } else if (foreground) {
-          std::memcpy(d + int64_t(a) * spp, s + int64_t(a) * spp, size_t(b - a) * spp);
+            for (int k = 0; k < 3; ++k) d[p + off[k]] = uint8_t(fill[k]);
         } else if (gray) {
           std::memset(d + a, fill[0], size_t(b - a));
         } else {
           std::memcpy(d + int64_t(a) * 3, pattern.data() + int64_t(a) * 3, size_t(b - a) * 3);
         }
       };
-      if (!sameCols) {
-        // With differing columns a run in the mask is no run on the page, so each pixel looks up
-        // its own mask value.
-        for (int32_t x = 0; x < page.width; ++x) put(x, x + 1, m[col[x]] == 0);
-        continue;
-      }
       for (int32_t x = 0; x < page.width;) {
-        const bool foreground = m[x] == 0;
-        // The run ends where the mask changes between zero and non-zero: for 0 0 0 255 255 the
-        // first call copies pixels [0, 3) from the source and the next starts at 3. Different
-        // non-zero values belong to the same run.
-        const int32_t e = foreground ? bgpNextNonZero(m, x, page.width) : bgpNextZero(m, x, page.width);
-        put(x, e, foreground);
+        // The run ends where the pixels' mask values change between zero and non-zero: for
+        // 0 0 0 255 255 the first call copies pixels [0, 3) from the source and the next starts
+        // at 3. Different non-zero values belong to the same run.
+        const int32_t e = runs.end(m, x);
+        put(x, e, m[col[x]] == 0);
         x = e;
       }
     }
@@ -136,13 +186,10 @@
     const uint8_t *s = src + int64_t(y) * page.srcBpl;
     uint8_t *d = dst + int64_t(y) * page.dstBpl;
     const uint8_t *m = mask + int64_t(row[y]) * maskGrid.bpl;
-    for (int32_t x = 0; x < page.width; ++x) {
-      if (m[col[x]] != 0) continue;
-      const int64_t p = int64_t(x) * spp;
-      if (gray)
-        d[p] = s[p];
-      else
-        for (int k = 0; k < 3; ++k) d[p + off[k]] = s[p + off[k]];
+    for (int32_t x = 0; x < page.width;) {
+      const int32_t e = runs.end(m, x);
+      if (m[col[x]] == 0) copyRun(d, s, x, e, spp, off, whole);
+      x = e;
     }
   }
   MDBG_IMG(6, dst, dumpW, page.height, page.dstBpl, gray ? 2 : 4, page.xRes, page.yRes, "PMBGP_E_RestoreImage.tif");
